The tests hold a sharded sweep only to its finished counts. Nothing pins down what progress it reports or what it comes to when it is stopped early, although the sweep promises that progress is told in runs of the shard and that no run begins once stop is set. Please cover a shard's progress total, including shards of uneven size, and a shard stopped part-way, on one thread and on two. Whoever spreads a long sweep over several machines relies on both. The test settings should also be able to name a shard directly.

The sharding tests look only at sweeps that run to their end. ASweep.InShardsAddsUpToTheWhole compares counts.Runs with runsOf() and the sum of the shards with the whole, and DoesTheRunsOfItsShard compares one shard with a worker that does runs 1, 5 and 9. Neither passes a Progress callback or a Stop flag. The check that closes the existing stop test compares with settingsOf(All, 10), which is a sweep without shards.

That leaves two promises of SweepWork untested for a shard. Progress is documented as telling how many runs are done of how many of this shard, and no run is to begin once Stop is set. An implementation that passed settings.Runs as the total would go unnoticed by both sharding tests, because the counts would still be right. Somebody who watches one shard of three would then see progress end at a third.

I start with settingsOf, because both sharding tests first build settings and then assign settings.Part on a separate line. A fourth parameter that defaults to an empty Shard initialiser keeps every present call as it is, since Shard's own defaults are part 1 of 1. The settings in the sharding tests can then be const. The alternative is to repeat the assignment in each new test, but the stop test needs the same shard with two different run counts, so the parameter pays for itself there.

For the stopped shard I choose shard 2 of 3 over 3000 runs. runsOf() gives (3000 + 3 - 2) / 3, which is 1000 in integer division, so a correct total is 1000 and a total taken from the whole sweep would be 3000. The two cannot be confused. The callback sets stop when done is 10, and with a single thread no further run begins, so counts.Runs must be 10.

The number of runs alone does not say which runs were done. A shard of 30 runs with the same part has (30 + 3 - 2) / 3 = 10 runs, numbered 1, 4 and so on up to 28, and these are also the first ten of the longer shard. Comparing the whole SweepCounts with that short sweep therefore pins down the selection of runs as well. Had the stopped sweep done runs 0 to 9 instead, Runs would still be 10, but the other counts would very probably differ, because levels, answers and grades are all drawn from the run's own number.

With two threads I cannot expect an exact number, because the second thread may be in the middle of a run, or may finish some more, before it sees the flag. What must hold is that the sweep ends early and that its counts agree with each other. I ask shard 2 of 3 for a billion runs, stop at the first report and expect fewer than runsOf() gives, which is 333333333. Each run comes to one suite of some size, an empty one included, so the sum over Sizes must equal Runs. A run that was half counted when the threads' results are added up would break that equality.

Uneven shards belong in InShardsAddsUpToTheWhole, which already goes through them. Of 101 runs, shard 1 of 2 has 51 and shard 2 of 2 has 50, while shard 150 of 150 has none. I compute that number once, hold counts.Runs to it as today, and let a progress callback hold its total to it too. Progress is told only now and then, so this check applies to whatever reports arrive and does not demand one. That matters for the empty shards, where probably nothing is reported.

The new checks follow from the documented behaviour of the sweep, so they should pass with the program as it stands. The expected runs 1, 5 and 9 stay spelled out in DoesTheRunsOfItsShard, because published tables depend on those numbers and a computed list could repeat a mistake.

@@ -30,12 +30,14 @@
 }
 
 // Gives the full example's margin answers, so unless cleared every run answers as the selected run
-// did; the seed defaults to 1.
-SweepSettings settingsOf(Varied vary, std::uint64_t runs, std::uint64_t seed = 1) {
+// did; the seed defaults to 1, the shard to the whole sweep.
+SweepSettings settingsOf(Varied vary, std::uint64_t runs, std::uint64_t seed = 1,
+                         insight::Shard part = {}) {
     SweepSettings settings;
     settings.Vary = vary;
     settings.Runs = runs;
     settings.Seed = seed;
+    settings.Part = part;
     settings.Answers = marginAnswers(fullLandscape().Answers);
     return settings;
 }
@@ -136,14 +138,17 @@
 }
 
 TEST(ASweep, InShardsAddsUpToTheWhole) {
-    SweepSettings settings = settingsOf(All, 101);
-    const SweepCounts whole = insight::sweep(full(), settings);
+    const SweepCounts whole = insight::sweep(full(), settingsOf(All, 101));
     for (const std::uint32_t shards : {2u, 3u, 7u, 150u}) {
         SweepCounts sum(insight::sweepNames(full()));
         for (std::uint32_t number = shards; number > 0; --number) {
-            settings.Part = {number, shards};
-            const SweepCounts counts = insight::sweep(full(), settings, {.Threads = 2});
-            EXPECT_EQ(counts.Runs, insight::runsOf(101, settings.Part));
+            const SweepSettings settings = settingsOf(All, 101, 1, {number, shards});
+            const std::uint64_t ofShard = insight::runsOf(101, settings.Part);
+            insight::SweepWork work{.Threads = 2};
+            // Any progress that is told is out of the shard's own runs, not out of all 101.
+            work.Progress = [&](std::uint64_t, std::uint64_t of) { EXPECT_EQ(of, ofShard); };
+            const SweepCounts counts = insight::sweep(full(), settings, work);
+            EXPECT_EQ(counts.Runs, ofShard);
             sum.add(counts);
         }
         EXPECT_EQ(sum, whole) << shards;
@@ -153,9 +158,8 @@
 /// A table that was published can be made again as long as the numbers of its runs stay: from 0, shard I of N the runs
 /// I - 1, I - 1 + N and so on.
 TEST(ASweep, DoesTheRunsOfItsShard) {
-    SweepSettings settings = settingsOf(All, 11);
     // Shard 2 of 4 over 11 runs does runs 1, 5 and 9; the next, 13, lies past the last run.
-    settings.Part = {2, 4};
+    const SweepSettings settings = settingsOf(All, 11, 1, {2, 4});
     const insight::GradeVariation grades(full().Landscape, full().DataQuality, settings);
     insight::SweepWorker worker(full(), settings, &grades);
     for (const std::uint64_t number : {1, 5, 9}) worker.run(number);
@@ -179,6 +183,33 @@
     EXPECT_EQ(counts.Runs, 10u);
     // It comes to what a sweep of ten runs does.
     EXPECT_EQ(counts, insight::sweep(full(), settingsOf(All, 10)));
+}
+
+TEST(ASweep, OfAShardStopsAfterTheFirstOfItsRuns) {
+    std::atomic<bool> stop = false;
+    insight::SweepWork work{.Threads = 1, .Stop = &stop};
+    // Shard 2 of 3 has 1000 of the 3000 runs, and progress must count those alone.
+    work.Progress = [&](std::uint64_t done, std::uint64_t of) {
+        EXPECT_EQ(of, 1000u);
+        if (done == 10) stop = true;
+    };
+    const SweepCounts counts = insight::sweep(full(), settingsOf(All, 3000, 1, {2, 3}), work);
+    EXPECT_EQ(counts.Runs, 10u);
+    // Of 30 runs the same shard has ten: 1, 4 and so on to 28.
+    EXPECT_EQ(counts, insight::sweep(full(), settingsOf(All, 30, 1, {2, 3})));
+}
+
+TEST(ASweep, OfAShardStoppedOnTwoThreadsCountsWholeRuns) {
+    std::atomic<bool> stop = false;
+    insight::SweepWork work{.Threads = 2, .Stop = &stop};
+    work.Progress = [&](std::uint64_t, std::uint64_t) { stop = true; };
+    const SweepSettings settings = settingsOf(All, 1'000'000'000, 1, {2, 3});
+    const SweepCounts counts = insight::sweep(full(), settings, work);
+    EXPECT_LT(counts.Runs, insight::runsOf(settings.Runs, settings.Part));
+    // How many runs were done is open, but each of them left one suite.
+    Count suites = 0;
+    for (const Count ofSize : counts.Sizes) suites += ofSize;
+    EXPECT_EQ(suites, counts.Runs);
 }
 
 TEST(ASweep, ThatFailsEndsAllItsThreads) {
